Each time the tag picker gets a new choice or finishes loading the catalogue, it throws away every chip and the New tag button and makes them again, even when nothing about them changed. A press that is under way when the load finishes is lost, and one tap costs as much as building the whole list. Chips whose label, colour and selection are unchanged, and the New tag button, should stay in place with their press and focus. Tab and screen readers should follow the shown order, at the picker's place in the window. A language or theme change may still remake all chips.

rebuild treats the chips as disposable. It calls clear on the wrap layout, which deletes every item and its widget, and then makes a TagChip for each entry of shownEntries and a fresh QPushButton for New tag. It does this after setChosen, after a catalogue load and after a change of language or theme, without asking whether any chip would come out different.

The cost in work is the smaller problem. The load runs asynchronously, so it can finish between a mouse press and its release. At that moment the pressed chip is hidden and scheduled for deletion, the release finds another widget, and the tap never reaches toggle. The same happens to the New tag button, although nothing in a catalogue load concerns it.

The straightforward cure would be to update the chips in place, but TagChip offers no way to do that. Its label, colour and selected state are constructor arguments, and its header says that the owner builds the chip again with the new state. I can only change this file, so the unit of reuse has to be a whole chip: keep it if it already looks right, otherwise make a new one.

To decide that, I need to know what each chip was made with. TagChip exposes color() and selected(), but not its label, so I keep a small record per chip with the entry, the displayed label and the pointer. takeMatching looks for the record with the same key and hands back the chip only if label, colour and selection all agree. Whatever is left in the old list afterwards is exactly what has to go.

Take three chips, Home, Work and Travel, with Work chosen, and a tap on Travel that the owner answers with setChosen. Today that deletes three chips and the button and makes four widgets. With the comparison, Home and Work match and stay. Travel was made with selected false and now needs true, so one chip is made and one retired, and the button only gets its text and style sheet set again.

Keeping a chip raises a question about its tap handler. Today the lambda owns a copy of the entry, which is enough because the chip never stays in the layout past a rebuild. A kept chip can outlive the catalogue that its entry came from, and two entries can look the same while differing in name spelling or usage count. The handler therefore captures only the key and looks up the current entry at the tap. It passes toggle a copy, since the owner may call setChosen inside the callback and replace the list.

I considered comparing whole VaultTagEntry values with their operator==, which would make that lookup unnecessary. It would also remake a chip whenever a usage count moved, and the first load probably fills in usage counts for most tags. That is the very moment when a press should survive, so I compare only what the chip draws.

The focus handling gets narrower. At present any focused widget inside the chips, including the New tag button, has its focus parked on the field and handed back. With reuse, a kept widget simply retains the focus, and parking is needed only when the focused chip is among those leaving. I keep the _holdingFocus guard around that setFocus, because focusInEvent would otherwise pass the focus straight on to the first chip.

The place to give the focus back to follows the present rule. If a new chip exists for the same key, it gets the focus. If the tag has left the list, the widget now at the old index gets it, clamped to the last one. With four chips and the button, losing the focused chip at index 3 leaves four laid-out widgets, so std::min(3, 3) picks the New tag button. The button is always laid out, so the fallback always finds a widget and the null check around the final setFocus can go.

Reuse brings an ordering problem that total replacement hides. Qt puts a newly created child last in the window's focus chain and last among its parent's children. If only Work is remade, Tab would reach it after Travel and the button, and accessibility tools, which walk the child list, would read it in that position too. So after each rebuild I chain the laid-out widgets with setTabOrder and raise them in turn, which makes both orders match the layout.

The chain starts at the chips container rather than at the first chip. If it started at the first chip, remaking that chip would drag the whole row to the end of the window's Tab order, while remaking any other chip would not. Today every rebuild after the dialog is built moves all the chips to the end, so anchoring them at the container is a difference a keyboard user can notice, and it is the one I want: the chips stay where the picker stands.

TagWrapLayout has no way to insert at an index, so I do not try to patch its item list. Taking each item out with takeAt and deleting it leaves the widget untouched, and addWidget then puts the widgets back in the new order. clear is no longer suitable, because it deletes the widgets as well. I call invalidate afterwards so that the row breaks are computed again even if no chip was made. Retired chips are hidden and released with deleteLater, which matters because rebuild can run inside the tap of the very chip it retires.

For language and theme changes I remake all the chips through a flag that changeEvent sets. A kept chip would probably repaint itself correctly, since TagChip has its own changeEvent, but its size and font after such a change would still have to be checked. Those events are rare and deliberate, so there is little to gain by reusing chips there. The New tag button is kept even then, as its text and colour are assigned on each rebuild.

A test should hold pointers to two chips, call setChosen with one of them toggled, and expect the other pointer to be the laid-out chip still and the toggled one to be replaced. Another should press a chip, let a load finish that leaves its look alone, release, and expect one call of the callback. I would also pin that a kept chip passes on the name from the newest catalogue entry, that focus stays on a kept chip and moves to the new one when it is remade, and that nextInFocusChain follows the layout order after a chip in the middle is remade.

@@ -1,7 +1,8 @@
 /*
  * Shows tags as chips and reports each tap as a new list of names, without altering its own list.
  * The chips are derived from two inputs, the chosen names and the last loaded catalogue, and
- * rebuild makes them all anew whenever either one, the language or the theme changes. A tap goes
+ * rebuild brings them up to date whenever either one changes: a chip that already looks right stays,
+ * the others are made anew. A change of language or theme makes all chips anew. A tap goes
  * through toggle to the owner's callback, and the chips follow once the owner calls setChosen.
  * Names are compared by their key, not by spelling.
  */
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/ui/theme/app_theme.h"
 #include "app/ui/theme/semantic_colors.h"
@@ -46,6 +49,25 @@
   }
 };
 
+// A chip in the layout, with the entry it stands for and the label it was made with.
+struct ShownChip {
+  VaultTagEntry entry;
+  QString label;
+  TagChip* chip = nullptr;
+};
+
+// Takes out of `from` the chip that already shows the tag with this label, colour and selection. Null
+// when there is none: a chip's look is fixed when it is made, so another one is needed then.
+TagChip* takeMatching(QList<ShownChip>& from, const VaultTagEntry& entry, const QString& label, bool selected) {
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    const ShownChip& old = from.at(i);
+    if (old.entry.key != entry.key) continue;
+    if (old.label != label || old.chip->color() != entry.color || old.chip->selected() != selected) return nullptr;
+    return from.takeAt(i).chip;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Relies on the list of defaults not being empty, since front() has no fallback.
@@ -54,14 +76,46 @@
   return names;
 }
 
-// Plain pointers to widgets that belong to the field's Qt parent chain; the destructor frees just
-// this struct.
+// The widgets belong to the field's Qt parent chain; the destructor frees just this struct with its
+// records of the chips.
 struct TagPickerField::Parts {
   QLabel* heading = nullptr;
   PickerCard* card = nullptr;
   QWidget* chips = nullptr;
   TagWrapLayout* wrap = nullptr;
   QLabel* none = nullptr;
+  // Made once and laid out after the chips.
+  QPushButton* add = nullptr;
+  // The chips in the order of the layout.
+  QList<ShownChip> shown;
+  // The next rebuild keeps no chip.
+  bool remakeAll = false;
+
+  // The entry now behind the chip of this key, or null when there is no such chip.
+  const VaultTagEntry* entryOf(const QString& key) const {
+    for (const ShownChip& one : shown) {
+      if (one.entry.key == key) return &one.entry;
+    }
+    return nullptr;
+  }
+
+  // Lays out the shown chips and the New tag button. Only the layout's items are deleted: the widgets
+  // stay as they are, with their press and their focus.
+  void arrange() {
+    while (wrap->count() > 0) delete wrap->takeAt(0);
+    QWidget* before = chips;
+    const auto place = [&](QWidget* widget) {
+      wrap->addWidget(widget);
+      // Qt puts a new widget last among its siblings, the order screen readers follow, and last in the
+      // window's Tab order. Both are set again to the order shown.
+      widget->raise();
+      QWidget::setTabOrder(before, widget);
+      before = widget;
+    };
+    for (const ShownChip& one : std::as_const(shown)) place(one.chip);
+    place(add);
+    wrap->invalidate();
+  }
 };
 
 // Starts with an empty catalogue, so the chosen names appear as chips at once and gain their
@@ -85,6 +139,11 @@
   inner->setSpacing(8);
   _parts->chips = new QWidget(_parts->card);
   _parts->wrap = new TagWrapLayout(8, 8, _parts->chips);
+  _parts->add = new QPushButton(_parts->chips);
+  _parts->add->setObjectName(QStringLiteral("tag_chip_new"));
+  _parts->add->setCursor(Qt::PointingHandCursor);
+  AppTheme::setButtonKind(_parts->add, KvButtonKind::text);
+  connect(_parts->add, &QPushButton::clicked, this, [this] { openNewTag(); });
   inner->addWidget(_parts->chips);
   _parts->none = new QLabel(_parts->card);
   _parts->none->setObjectName(QStringLiteral("tag_picker_none"));
@@ -177,6 +236,7 @@
   // A failed load leaves the previous catalogue and chips as they are, and catalogLoaded is not
   // emitted.
   if (!self || !loaded) co_return;
+  // The user may be pressing a chip right now: it stays, and the tap counts, unless its look changes.
   _catalog = std::move(*loaded);
   rebuild();
   emit catalogLoaded();
@@ -210,72 +270,83 @@
 
 void TagPickerField::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange || isThemeChange(event->type())) rebuild();
-}
-
-// The order matters: note the focused chip and its place, park the focus, clear, build, then give
-// the focus back. It can run inside a chip's own tap, when the owner answers toggle with
-// setChosen.
+  if (event->type() == QEvent::LanguageChange || isThemeChange(event->type())) {
+    _parts->remakeAll = true;
+    rebuild();
+  }
+}
+
+// The order matters: sort the chips into kept, new and leaving, park the focus if its chip leaves, lay
+// out, retire the leaving chips, then give the focus back. It can run inside a chip's own tap, when
+// the owner answers toggle with setChosen, so a leaving chip is never deleted at once.
 void TagPickerField::rebuild() {
   const AppLocalizations& l10n = catalogueOrEnglish(this);
   const CatalogueLookup lookup = catalogueLookupOf(l10n);
   const KvSemanticColors kv = KvThemeBuildContext::kv(this);
   _parts->heading->setText(l10n.tagsLabel());
   styleLabel(_parts->heading, KvTypography::caption(std::nullopt).withWeight(600), kv.textSecondary());
-  // The chip that held the keyboard is built again and keeps it; hidden with the old chips, it would pass the
-  // focus on down the dialog.
-  QString focusName;
-  // Stays -1 when the focus is outside the chips, and the last block is then skipped, so a rebuild
+  _parts->add->setText(QStringLiteral("+ ") + l10n.tagNew());
+  _parts->add->setStyleSheet(QStringLiteral("color: %1;").arg(kv.accentText().name()));
+  QSet<QString> chosenKeys;
+  for (const QString& name : _chosen) chosenKeys.insert(VaultTagNames::keyOf(name));
+  const bool remakeAll = std::exchange(_parts->remakeAll, false);
+  // Each kept chip is taken out of this list; those still in it after the loop go.
+  QList<ShownChip> leaving = _parts->shown;
+  QList<ShownChip> shown;
+  for (const VaultTagEntry& entry : shownEntries()) {
+    const QString label = entry.displayName(lookup);
+    const bool selected = chosenKeys.contains(entry.key);
+    TagChip* chip = remakeAll ? nullptr : takeMatching(leaving, entry, label, selected);
+    if (!chip) {
+      // The entry is looked up at the tap, since a kept chip can outlive the catalogue it was made from.
+      // It is copied because the owner's answer to toggle replaces the list it is in.
+      const auto onTap = [this, key = entry.key] {
+        if (const VaultTagEntry* now = _parts->entryOf(key)) toggle(VaultTagEntry(*now));
+      };
+      chip = new TagChip(label, entry.color, selected, onTap, _parts->chips);
+      chip->setObjectName(QStringLiteral("tag_chip_") + entry.key);
+    }
+    shown.append(ShownChip{entry, label, chip});
+  }
+  // A kept chip keeps the keyboard by itself. A leaving one, once hidden, would pass it on down the dialog.
+  QString focusKey;
+  // Stays -1 unless a leaving chip has the focus, and the last block is then skipped, so a rebuild
   // does not steal the keyboard.
   int focusAt = -1;
-  if (QWidget* focus = QApplication::focusWidget(); focus && _parts->chips->isAncestorOf(focus)) {
-    focusName = focus->objectName();
+  QWidget* focus = QApplication::focusWidget();
+  for (const ShownChip& old : std::as_const(leaving)) {
+    if (old.chip != focus) continue;
+    focusKey = old.entry.key;
     focusAt = _parts->wrap->indexOf(focus);
     _holdingFocus = true;
     setFocus(Qt::OtherFocusReason);
     _holdingFocus = false;
-  }
-  _parts->wrap->clear();
-  QSet<QString> chosenKeys;
-  for (const QString& name : _chosen) chosenKeys.insert(VaultTagNames::keyOf(name));
-  // The tap handler holds its own copy of the entry, which stays valid after this list is gone or
-  // the catalogue is replaced.
-  for (const VaultTagEntry& entry : shownEntries()) {
-    auto* chip = new TagChip(entry.displayName(lookup), entry.color, chosenKeys.contains(entry.key),
-                             [this, entry] { toggle(entry); }, _parts->chips);
-    // Named by key rather than by displayed text, so the focus search below still finds the chip
-    // after a change of language.
-    chip->setObjectName(QStringLiteral("tag_chip_") + entry.key);
-    _parts->wrap->addWidget(chip);
-  }
-  auto* add = new QPushButton(QStringLiteral("+ ") + l10n.tagNew(), _parts->chips);
-  add->setObjectName(QStringLiteral("tag_chip_new"));
-  add->setCursor(Qt::PointingHandCursor);
-  AppTheme::setButtonKind(add, KvButtonKind::text);
-  add->setStyleSheet(QStringLiteral("color: %1;").arg(kv.accentText().name()));
-  connect(add, &QPushButton::clicked, this, [this] { openNewTag(); });
-  _parts->wrap->addWidget(add);
+    break;
+  }
+  _parts->shown = std::move(shown);
+  _parts->arrange();
+  for (const ShownChip& old : std::as_const(leaving)) {
+    old.chip->hide();
+    old.chip->deleteLater();
+  }
   _parts->none->setText(l10n.tagPickerNoneHint());
   styleLabel(_parts->none, KvTypography::caption(std::nullopt), kv.textSecondary());
   _parts->none->setVisible(_chosen.isEmpty());
   _parts->chips->updateGeometry();
   if (focusAt >= 0) {
-    // The same chip, else the one now at its place (a chip that left the list), else the New tag chip.
-    // The outgoing chips, hidden, still carry the same names until they are deleted: only the laid-out ones count.
+    // The chip made anew for the same tag, else the one now at its place (the tag left the list), else
+    // the New tag button.
     QWidget* again = nullptr;
-    for (int i = 0; !again && i < _parts->wrap->count(); ++i) {
-      QWidget* chip = _parts->wrap->itemAt(i)->widget();
-      if (chip && chip->objectName() == focusName) again = chip;
-    }
-    if (!again && _parts->wrap->count() > 0) {
+    for (const ShownChip& one : std::as_const(_parts->shown)) {
+      if (one.entry.key == focusKey) again = one.chip;
+    }
+    if (!again) {
       // If the focus was at 4 and three items remain, the index becomes 2, the New tag button,
-      // which is laid out last.
+      // which is always there and laid out last.
       again = _parts->wrap->itemAt(std::min(focusAt, _parts->wrap->count() - 1))->widget();
     }
-    if (again) {
-      again->show();
-      again->setFocus(Qt::OtherFocusReason);
-    }
+    again->show();
+    again->setFocus(Qt::OtherFocusReason);
   }
 }
 
